In two cases, the type code of a resbuf does not match its contents when system variables are read or set. When the host cannot copy a text value, acedGetVar still returns RTNORM with an RTSTR buffer that holds no text. It should return RTERROR and leave the caller's buffer as it was. When acedSetVar receives an RTPOINT, which carries only X and Y, it also reads the third number, so a leftover value can become the variable's Z. That Z should be zero. Callers save and restore variables through these buffers and must be able to trust them.

The two calls translate between the host's VariableValue and the caller's resbuf. Reading goes through the visitor Fill, which writes the type code and the matching member directly into the caller's buffer. Setting goes through valueOf, which switches on restype and returns an optional value. In each direction there is one case in which the type code says something that the contents do not support.

The first case is text. The wstring overload of Fill sets restype to RTSTR, calls acutNewString and ignores the status. acutNewString returns eOutOfMemory when it cannot make the copy, and its output pointer is null then. Fill returns void, so acedGetVar has no way to learn of this. It returns RTNORM after the visit, whatever happened inside it.

With values: suppose a variable holds the text ROOF, the copy fails, and the caller's buffer held RTSHORT 7 before the call. Today the caller gets RTNORM, restype RTSTR and a null rstring, and the 7 is gone. With the change it gets RTERROR, and the buffer still holds RTSHORT 7. When the copy succeeds, the caller receives the same RTSTR buffer with its own copy of ROOF as before.

The false success matters most to code that saves a variable and puts it back later. valueOf turns a null rstring into an empty text, so handing such a buffer back to acedSetVar asks for an empty value instead of the saved one. The program has a command helper that works in this way: it records whether acedGetVar returned RTNORM and later passes the saved buffer to acedSetVar. An honest RTERROR is the signal that such code needs.

The second case is the 2D point. RTPOINT and RT3DPOINT share one branch in valueOf, and asPnt3d views all three doubles of rpoint. The interface says that RTPOINT covers only X and Y, so a caller may rightly leave the third number unset. If a buffer holds 10 and 20 and a stale 99 in the third place, valueOf gives the point 10,20,99 today. With a branch of its own, RTPOINT gives 10,20,0, while RT3DPOINT with the same numbers still gives 10,20,99.

I considered other sources for the missing Z. The point prompts use ELEVATION for a point typed with two coordinates, but that rule concerns a position picked in the drawing. Here it would make the result of setting one variable depend on another. Keeping the variable's present Z would need a read before the write and would make the same call give different results at different times. Zero is predictable, and it is probably what callers with a cleared buffer get already. A caller that relied on the third number under RTPOINT will notice the difference, and RT3DPOINT is the right code for it.

For reading, the smallest fix would be to let each overload of Fill return a bool. That would report the failure, but the type code would already have been written into the caller's buffer by then, and rbnext would have been cleared before the visit. I would have to add a temporary buffer in acedGetVar or reorder the writes in every overload. Either way, the rule that a failure changes nothing would depend on care in each overload.

I prefer to make the visitor build a buffer and return it as std::optional<resbuf>. It then mirrors valueOf, which already returns an optional in the other direction, and I call it ToBuffer because it no longer fills anything of the caller's. acedGetVar assigns to *result in a single place, after the conversion has succeeded. Only the text overload can return no value; the integer, real and point overloads always return a buffer.

Every overload needs a buffer with a type code and a null rbnext, so a small helper, emptyBuffer, creates one from a value-initialized resbuf. This also replaces the separate statement that clears rbnext in acedGetVar, because the assignment copies the null pointer along with the rest. The integer conversion becomes integerBuffer and keeps its bounds: SHRT_MIN and SHRT_MAX still go out as RTSHORT, and 40000 still goes out as RTLONG. A successful read now replaces the whole union instead of one member, which is harmless because restype names the only member that a caller may read.

ERRNO needs a decision. The function failed takes a VariableError, and that enumeration has numbers for an unknown name, a wrong type, a read-only variable and similar refusals, but none for a lack of memory. Reporting the variable as unknown would be false, and inventing a number would extend the interface without its header. So this one failure returns RTERROR directly and leaves ERRNO at its earlier value. A caller that inspects ERRNO after it may therefore see an old number. The comment at the top of the source says that a failure stores its number, so it has to name this exception, and it should also state that the caller's buffer stays unchanged.

Ownership stays simple. When acutNewString fails there is nothing to free, and when it succeeds the pointer is copied into the caller's buffer exactly once, because resbuf is plain data whose copies free nothing. The caller still releases the text with acutDelString. The local optional goes out of scope without touching the text.

A test can pin down the point easily: set a writable point variable from an RTPOINT with 99 in the third place, read it back and expect RT3DPOINT with a Z of 0, then do the same with RT3DPOINT and expect 99. It is also worth reading an integer and a text into a buffer whose rbnext is not null, to confirm that it comes back null. The failed copy is harder, since it needs an allocation that fails on demand, and whether the test program has a way to force that still has to be checked. If it has, the test should compare the buffer and ERRNO before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Implements acedGetVar and acedSetVar over the host's variables by converting between resbuf
- * buffers and VariableValue alternatives. A failure returns RTERROR. When an editor exists, it
- * also stores the error's number so that ERRNO reports it.
+ * buffers and VariableValue alternatives. A failure returns RTERROR and leaves the caller's buffer
+ * unchanged. When an editor exists, the failure also stores its error's number so that ERRNO
+ * reports it. Only a lack of memory for a text has no such number and leaves ERRNO as it was.
  */
 #include <climits>
 
@@ -15,41 +16,55 @@
 {
 using host::VariableValue;
 
+// Returns a single buffer of that type, not a list; the caller sets the matching member.
+resbuf emptyBuffer(short type)
+{
+    resbuf buffer{};
+    buffer.restype = type;
+    return buffer;
+}
+
 // Integers that fit in 16 bits go out as RTSHORT and all others as RTLONG; 40000, for example,
 // becomes RTLONG.
-void fillInteger(int value, resbuf& result)
+resbuf integerBuffer(int value)
 {
     if (value >= SHRT_MIN && value <= SHRT_MAX)
     {
-        result.restype = RTSHORT;
-        result.resval.rint = short(value);
-        return;
+        resbuf buffer = emptyBuffer(RTSHORT);
+        buffer.resval.rint = short(value);
+        return buffer;
     }
-    result.restype = RTLONG;
-    result.resval.rlong = value;
+    resbuf buffer = emptyBuffer(RTLONG);
+    buffer.resval.rlong = value;
+    return buffer;
 }
 
 // Visitor over the value of a variable, one overload per alternative of VariableValue; each
-// overload sets both the type code and the matching member of the buffer.
-struct Fill
+// overload returns a buffer with both the type code and the matching member set. There is no
+// buffer when a text cannot be copied for lack of memory.
+struct ToBuffer
 {
-    resbuf& result;
-
-    void operator()(int value) const { fillInteger(value, result); }
-    void operator()(double value) const
+    std::optional<resbuf> operator()(int value) const { return integerBuffer(value); }
+    std::optional<resbuf> operator()(double value) const
     {
-        result.restype = RTREAL;
-        result.resval.rreal = value;
+        resbuf buffer = emptyBuffer(RTREAL);
+        buffer.resval.rreal = value;
+        return buffer;
     }
-    void operator()(const AcGePoint3d& value) const
+    std::optional<resbuf> operator()(const AcGePoint3d& value) const
     {
-        result.restype = RT3DPOINT;
-        asPnt3d(result.resval.rpoint) = value;
+        resbuf buffer = emptyBuffer(RT3DPOINT);
+        asPnt3d(buffer.resval.rpoint) = value;
+        return buffer;
     }
-    void operator()(const std::wstring& value) const
+    std::optional<resbuf> operator()(const std::wstring& value) const
     {
-        result.restype = RTSTR;
-        acutNewString(value.c_str(), result.resval.rstring);
+        resbuf buffer = emptyBuffer(RTSTR);
+        if (acutNewString(value.c_str(), buffer.resval.rstring) != Acad::eOk)
+        {
+            return std::nullopt;
+        }
+        return buffer;
     }
 };
 
@@ -63,11 +78,12 @@
         case RTLONG:
             return int(buffer.resval.rlong);
         case RTREAL:
-        // An angle arrives in radians like a real, and a 2D point is read through the same 3D
-        // member.
+        // An angle arrives in radians like a real.
         case RTANG:
             return buffer.resval.rreal;
         case RTPOINT:
+            // Only X and Y of a 2D point are set, so the third number is ignored and Z is zero.
+            return AcGePoint3d(buffer.resval.rpoint[X], buffer.resval.rpoint[Y], 0);
         case RT3DPOINT:
             return asPnt3d(buffer.resval.rpoint);
         case RTSTR:
@@ -93,9 +109,13 @@
     {
         return failed(host::VariableError::unknown);
     }
-    // The result is a single buffer, not a list.
-    result->rbnext = nullptr;
-    std::visit(Fill{*result}, host::variableValue(sym));
+    const std::optional<resbuf> buffer = std::visit(ToBuffer{}, host::variableValue(sym));
+    if (!buffer)
+    {
+        // No VariableError stands for a lack of memory, so ERRNO keeps its value.
+        return RTERROR;
+    }
+    *result = *buffer;
     return RTNORM;
 }
 
